The view tests double-click the picture only at a point near its top-left corner, where the view at 100 % starts at that corner anyway. The image area promises to centre that view on the point clicked, but a view that always opened at the corner would pass too. The tests should pin the centring, both inside a large picture and near its other three corners.

DoubleClickPicture fixes its point at (20, 20), so every double click made through it lands there. The image area's contract is that a double click switches between the fitted view and 100 %, centred on the point clicked. For a 2000 x 1400 frame fitted to 371 x 260, the point (20, 20) lies at about (108, 108) in the frame. Half of a viewport some 356 pixels wide is 178, so the wanted left edge is negative and is held at 0. The result is the top-left corner, which is also what an image area that ignored the clicked point would give.

The helper therefore has to accept a point. I make it a parameter that defaults to (20, 20), so existing calls without an argument send the same events as before. Writing the press, double click and release again in a new test would duplicate the sequence and its wait for the scroll bars. Calling ZoomAbout or ShowOwnSize directly would bypass the mouse handling that is to be checked.

For a point inside the picture I choose (300, 60), which is well away from the area's centre. It corresponds to frame pixel (1617, 323), because 300 x 2000 / 371 is about 1617 and 60 x 1400 / 260 is about 323. With the same viewport, centring gives a horizontal scroll value near 1439, while keeping the clicked pixel under the pointer would give about 1317. The two behaviours are thus clearly distinguishable. An exact value would be too strict: one fitted pixel spans between five and six frame pixels, and the centre may be taken with or without the scroll bars. A margin of 16 allows for both and is still far smaller than the gap of about 120. The pixels shown must match the frame exactly from whatever scroll values result, so the margin does not loosen the check of the picture itself.

Near the corners no margin is needed, because the scroll range clamps the result. A click at (360, 250) points at roughly (1941, 1346). Centring would put the left edge near 1763, beyond the maximum of 1644 for a viewport 356 wide, so the scroll bar has to stand at its maximum. The vertical direction works the same way. The points (360, 20) and (20, 250) mix the two ends, which would also expose swapped axes. I compare with maximum() rather than with literal numbers, since the width of the scroll bars depends on the style.

Between the corner cases the test returns to the fitted view with the default point. The points at x = 360 may lie outside the viewport once the scroll bars take their room, so they are safe only while the picture is fitted. Asserting the fitted state before each of these clicks keeps a failed switch from being mistaken for a centring error. Nothing outside the tests has to change, since the new checks state what the image area already promises.

@@ -87,9 +87,9 @@
     // Whether the window shows the teal background at p of the image area.
     static bool TealAt(QPoint p) { return Shot(*HauptForm).pixelColor(Bild().mapTo(HauptForm, p)) == kTeal; }
 
-    static void DoubleClickPicture()
+    // A double click at a point of the image area, near its top-left corner unless told otherwise.
+    static void DoubleClickPicture(QPoint at = {20, 20})
     {
-        const QPoint at(20, 20);
         QTest::mouseClick(Bild().viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(Bild().viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(Bild().viewport(), Qt::LeftButton, {}, at);
@@ -191,6 +191,40 @@
     EXPECT_TRUE(Bild().Fitted());
     EXPECT_EQ(Difference(AreaShot({371, 260}), Scaled(picture, {371, 260})), "");
     EXPECT_FALSE(across.isVisible());
+}
+
+// The own size comes centred on the point double-clicked, as far as the picture's edges allow.
+// Fitted to 371 x 260, the point (300, 60) lies on frame pixel 1617, 323 (300 x 2000 / 371,
+// 60 x 1400 / 260); a fitted pixel spans five to six frame pixels and the centre may be taken with
+// or without the scroll bars, hence the margin. Near a corner the view stops at the edges.
+TEST_F(Views, DoubleClickCentresTheOwnSizeOnThePointClicked)
+{
+    Select("large.fit");
+    const QImage picture = DisplayPicture(dir.File("large.fit"));
+    const QScrollBar& across = *Bild().horizontalScrollBar();
+    const QScrollBar& down = *Bild().verticalScrollBar();
+    DoubleClickPicture({300, 60});
+    ASSERT_FALSE(Bild().Fitted());
+    const QSize view = Bild().viewport()->size();
+    EXPECT_NEAR(across.value() + view.width() / 2, 1617, 16);
+    EXPECT_NEAR(down.value() + view.height() / 2, 323, 16);
+    const QPoint start(across.value(), down.value());
+    EXPECT_EQ(Difference(AreaShot(view), picture.copy(QRect(start, view))), "");
+
+    struct Case {
+        QPoint at;
+        bool right, bottom;
+    };
+    const Case cases[] = {{{360, 20}, true, false}, {{20, 250}, false, true}, {{360, 250}, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
+        DoubleClickPicture();
+        ASSERT_TRUE(Bild().Fitted());
+        DoubleClickPicture(c.at);
+        ASSERT_FALSE(Bild().Fitted());
+        EXPECT_EQ(across.value(), c.right ? across.maximum() : 0);
+        EXPECT_EQ(down.value(), c.bottom ? down.maximum() : 0);
+    }
 }
 
 // The view chosen holds for the frames selected after it, whatever their size, until it is
